The playthrough test checks the restart only up to the first moments of the next launch: the language is not asked again and the intro is showing. Whether the game that follows can really be played is left open, so leftovers from the first game could break a second one without the test failing.

In each language, the test should play that second game as well: the intro to its end, the welcome, the chat list, both endings and a relaunch that still shows the good ending. It should also confirm that messages added in the second game get ids above those used before.

The last launch of FromTheFirstStartToTheRestart is very short. After the restart it runs one frame, asks whether #PanelIdioma is visible, waits for scene 1, asks whether #Entradilla is visible, and quits. That gives two answers, "false" and "true". They show that the language is kept and that the intro starts again, but they say nothing about what happens once the intro is over.

This matters because a restart can go wrong in ways that only show later. A flag left behind from the finished game could skip the welcome notice, change the chat list, or jump straight to an ending. None of that would alter the two answers read today, since the script quits while the intro is still on screen. The header comment says that the restart leaves only the language and the chat history as it was first installed, so a second game should go exactly as the first one did, and that is a claim I can test directly.

The second gap concerns message ids. The comment above the sqlite_sequence query says that rows added from now on get ids above every id used before, but the check reads only the stored counter and compares it with ultimoId. No row is ever added after the restart. Playing the second game to its endings adds real rows, so the promise can be checked on the ids that they actually receive.

The simplest way to get there is to send the same driver scripts again. The part of the first launch that begins at the intro does not depend on how the language was chosen, so I give it a name, presentacion, and put the language tap in front of it for the first start. The launch after the restart puts its own question about #PanelIdioma in front of the same string. Likewise, the script that leads through the wrong warning, the second try and the right warning becomes finales, and both games send it unchanged. With shared strings the two games cannot drift apart when someone adjusts a wait or a selector later.

Another way would be to add a second TEST_P that begins from a restarted phone. I decide against it because that test would first have to reach an ending and go through the restart, which is most of the present test over again. It would also need the highest id of the first game, which is already at hand here in ultimoId. Continuing in the same data folder is closer to what a player does, and it needs no made-up saved state beyond the ZV2_MAPAS key that the test already stores for the first game.

The five answers of finales need the same checks twice, so they move into a static helper, EsperarFinales, next to Empieza. It keeps the size check with the transcript, the exact comparisons for the notice and for the two visible panels, and the comparison of only the beginning of the two ending texts. I do not compare the second run's lines with the first run's lines as a whole, because that would demand equality of the full ending texts, which the test deliberately does not ask for today.

One detail needs care in that helper. A failing ASSERT_EQ inside a function returns only from that function, whereas the present one ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run with the wrong number of answers still stops the test at that point. For the second call I add a short message, because both failures would otherwise point at the same lines of the helper.

For the launch after the restart, the answers grow from two to five. The first stays "false" for the language panel, and the second stays "true" for the intro. After the 40-second wait the intro must report "false", then the notice must read idioma.bienvenido, and the chat list must give idioma.ultimoJulia. If the restart left something that suppresses the welcome, the present lines would still pass with "false" and "true", while the new comparison of the fourth answer would fail.

For the ids, the numbers make the case clear. The first game leaves 12 rows with an id above 345, so ultimoId is at least 357. If the second game reused ids from the beginning, its lowest new id would be 346, and the check that this minimum is greater than ultimoId would fail. With ids that continue from the counter, the minimum is above ultimoId and the check holds. I also count the rows above 345 again and expect 12, because the same answers are given in the same two chats, and any row surviving from the first game would raise that count.

ZV2_MAPAS has to be stored again before finales is replayed. The restart is meant to clear progress, so the second game must not rely on the key from the first. I place that call after the launch that finishes the intro, which is the same order as in the first game. The saved state should then match what the first game had at that point, apart from the id counter.

Finally, I relaunch after the second good ending. The script waits 5.5 seconds in scene 1 and expects #EndCover to be visible, then waits one more second and expects it gone and #PanelFinalBueno visible. The header describes a relaunch that shows the same ending, and the second game's ending has to be saved just as the first one's was. This launch quits normally rather than through a closing notice, so JugarSinFallos, which also requires exit status 0, is the right call for it.

The cost is two more launches per language and a longer one after the restart, most of it waiting in game time. I accept that, since the chain of launches in one folder is what this test exists for. The header comment needs to mention the second game, because its list of what is played would otherwise stop at the restart. The parameter list and the test name stay as they are.

@@ -1,8 +1,9 @@
 // This half of the game played from a fresh data folder, in each language: the language choice,
 // the intro, both pads, the chat list; then (the maps key stored by the test, as if its app had
 // been solved) the brightness code, the data switch, the final notice, warning a wrong person
-// and trying again, warning the victim; a relaunch that shows the same ending; and the restart
-// that leaves only the language and the chat history as it was first installed.
+// and trying again, warning the victim; a relaunch that shows the same ending; the restart
+// that leaves only the language and the chat history as it was first installed; and a second
+// game that reaches the same endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
             s += "tap #AnswerButton\nwait 2\ntap #Option1\nwait 5\n";
         return s;
     }
+    /// The answers of a launch that warns the wrong person, tries again and warns the victim.
+    static void EsperarFinales(const GameRun& _run, const Idioma& _idioma) {
+        ASSERT_EQ(_run.lines.size(), 5u) << _run.transcript();
+        EXPECT_EQ(_run.lines[0], _idioma.aviso);
+        EXPECT_EQ(_run.lines[1], "true");
+        EXPECT_TRUE(Empieza(_run.lines[2], _idioma.finalMalo)) << _run.lines[2];
+        EXPECT_EQ(_run.lines[3], "true");
+        EXPECT_TRUE(Empieza(_run.lines[4], _idioma.finalBueno)) << _run.lines[4];
+    }
     static bool Empieza(const std::string& _linea, const std::string& _inicio) {
         return _linea.rfind(_inicio, 0) == 0;
     }
@@ -57,13 +67,14 @@
     const Idioma& idioma = GetParam();
     const std::string aceptar = std::string("tap =") + idioma.aceptar + "\nwait 0.5\n";
 
-    // First start: the language, the intro to its end, the welcome, the pads, the chats.
+    // What every new game begins with: the intro to its end, the welcome, the pads, the chats.
+    const std::string presentacion =
+        "visible #Entradilla\nwait 40\nvisible #Entradilla\ntext #AlertView\n" + aceptar +
+        kAbrir + "tap #IconoWitzapp\nwait 0.5\ntext #LastJulia\nquit\n";
+
+    // First start: the language, then the new game.
     GameRun inicio = JugarSinFallos(std::string("wait 0.5\ntap ") + idioma.boton +
-                                    "\nwaitscene 1\n"
-                                    "visible #Entradilla\nwait 40\nvisible #Entradilla\n"
-                                    "text #AlertView\n" +
-                                    aceptar + kAbrir + "tap #IconoWitzapp\nwait 0.5\n" +
-                                    "text #LastJulia\nquit\n");
+                                    "\nwaitscene 1\n" + presentacion);
     ASSERT_EQ(inicio.lines.size(), 4u) << inicio.transcript();
     EXPECT_EQ(inicio.lines[0], "true") << "the intro plays";
     EXPECT_EQ(inicio.lines[1], "false");
@@ -72,19 +83,15 @@
 
     // The maps app is solved; then the settings, the switch and the final phase.
     Guardar({{"ZV2_MAPAS", 1}});
-    GameRun fin = JugarSinFallos(
+    const std::string finales =
         std::string(kAbrir) + kDatosMoviles + "tap #IconoWitzapp\nwait 0.5\ntext #AlertView\n" +
         aceptar + "tap #ChatJulia\nwait 0.5\n" + Contestar(3) +
         "tap #AnswerButton\nwait 6.5\nvisible #PanelFinalMalo\ntext #BadText\n"
         "tap #TryAgain\nwait 0.5\n" +
         aceptar + "tap #WitzappBack\nwait 0.5\ntap #ChatDiana\nwait 0.5\n" + Contestar(3) +
-        "tap #AnswerButton\nwait 6.5\nvisible #PanelFinalBueno\ntext #GoodText\nquit\n");
-    ASSERT_EQ(fin.lines.size(), 5u) << fin.transcript();
-    EXPECT_EQ(fin.lines[0], idioma.aviso);
-    EXPECT_EQ(fin.lines[1], "true");
-    EXPECT_TRUE(Empieza(fin.lines[2], idioma.finalMalo)) << fin.lines[2];
-    EXPECT_EQ(fin.lines[3], "true");
-    EXPECT_TRUE(Empieza(fin.lines[4], idioma.finalBueno)) << fin.lines[4];
+        "tap #AnswerButton\nwait 6.5\nvisible #PanelFinalBueno\ntext #GoodText\nquit\n";
+    GameRun fin = JugarSinFallos(finales);
+    ASSERT_NO_FATAL_FAILURE(EsperarFinales(fin, idioma));
     const int ultimoId = Consulta("SELECT MAX(id) FROM Witzapp");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE id > 345"), 12);
 
@@ -114,12 +121,29 @@
     // Rows added from now on get ids above every id used before.
     EXPECT_GE(Consulta("SELECT seq FROM sqlite_sequence WHERE name = 'Witzapp'"), ultimoId);
 
-    // The next launch plays the intro again, in the language kept.
+    // The next launch plays the intro again, in the language kept, and goes on as the first.
     GameRun otraVez =
-        JugarSinFallos("frames 1\nvisible #PanelIdioma\nwaitscene 1\nvisible #Entradilla\nquit\n");
-    ASSERT_EQ(otraVez.lines.size(), 2u) << otraVez.transcript();
+        JugarSinFallos("frames 1\nvisible #PanelIdioma\nwaitscene 1\n" + presentacion);
+    ASSERT_EQ(otraVez.lines.size(), 5u) << otraVez.transcript();
     EXPECT_EQ(otraVez.lines[0], "false") << "the language is not asked again";
-    EXPECT_EQ(otraVez.lines[1], "true");
+    EXPECT_EQ(otraVez.lines[1], "true") << "the intro plays again";
+    EXPECT_EQ(otraVez.lines[2], "false");
+    EXPECT_EQ(otraVez.lines[3], idioma.bienvenido);
+    EXPECT_EQ(otraVez.lines[4], idioma.ultimoJulia);
+
+    // The second game has the same endings, and its messages get ids never used before.
+    Guardar({{"ZV2_MAPAS", 1}});
+    GameRun finSegunda = JugarSinFallos(finales);
+    ASSERT_NO_FATAL_FAILURE(EsperarFinales(finSegunda, idioma)) << "in the second game";
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE id > 345"), 12);
+    EXPECT_GT(Consulta("SELECT MIN(id) FROM Witzapp WHERE id > 345"), ultimoId);
+
+    // Its ending is kept for the next launch too.
+    GameRun relanzado = JugarSinFallos(
+        "waitscene 1\nwait 5.5\nvisible #EndCover\n"
+        "wait 1\nvisible #EndCover\nvisible #PanelFinalBueno\nquit\n");
+    EXPECT_EQ(relanzado.lines, (std::vector<std::string>{"true", "false", "true"}))
+        << relanzado.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughTest, ::testing::Values(kEspanol, kIngles),
